The undo tests claim that undoing again acts as redo, but the table test builds a fresh record for every row, so the record HandleUndo leaves behind after a real change is never itself undone. A record with the right type and entry that fails to redo would go unnoticed. For the table rows that change something, we want the left records followed through redo and undo again. We also want coverage for an application or set whose ID was taken by another one while it was removed: both must survive the undo, and undoing again must remove only the restored one.

The table loop sets launcher->Undoer with MakeUndo(s.entry, s.type) at the top of every row, calls HandleUndo once, and then looks at the type, the entry and the menu text of the record that is left. The next row overwrites that record. So the comment above the test promises "then undo again", but what runs again is a newly made record that happens to have a matching type, not the one HandleUndo produced.

That gap matters because the left record is what a user gets on the second Undo. The loop's checks on type and GetFileDict are necessary, but they only describe the record. Nothing in the table shows that calling HandleUndo on it reverses the previous step. The file comment states that undoing again acts as redo, so the test for that statement should do exactly that.

The simplest idea is to call HandleUndo twice per row. The trouble is that the rows share state on purpose: the "Add Application" row needs removedApp to be stored, because the "Remove Application" row before it has just restored it. Two undos would put each entry back where it was before the row, and the following row would then find nothing to reverse.

Three undos avoid this. The first reverses the row's record, the second acts as redo, and the third reverses it once more. The entry ends up stored or gone just as it is after a single undo, so the row order and the 1008 expectations still fit. It also exercises two left records per row instead of one, and covers both directions for each kind of entry.

For the state check I reuse the row's effect. It has to hold after the first and third undo and must not hold after the second, which is the comparison of s.effect() with round != 2. The alternative is a second lambda in every row for the redone state, but most of those would be plain negations of the first one and would make the table harder to read. The comment on the effect field has to say this, since the negation is now part of what a row promises.

One row does not survive the negation as it is written. "Paste Document" checks only that nothing is stored under 1001 in app. A document that comes back takes a new ID, as the comment on the rows explains, so after the redo d1 is stored under a different ID and 1001 is still empty. The present effect would therefore stay true after the second undo, where the loop now expects false.

With values: at that row app holds d7 as 1007, cutDoc as 1008 and d1 as 1001. The first undo removes d1, and the old effect is true. The second undo should bring d1 back above the highest ID in use, so probably as 1009, and the old effect is still true because it only asks about 1001. If the effect also asks about d1->ID(), it is true after the first undo, false after the second, and true again once the third undo has removed d1 under its new ID. The check on 1001 stays, so nothing is loosened, and I do not pin 1009 itself.

The document rows that name 1008 need no change. When removedDoc is taken out again, the highest remaining ID is 1007, so it returns as 1008 each time. The same reasoning applies to cutDoc, since the "Add Document" row leaves 1008 free after its third undo as well.

The expected record type changes at each undo. The table gives the first one in next, and the following ones swap "Add " and "Remove " in front of the same noun. The rows already show this pairing for applications, documents and sets. A small helper in the anonymous namespace can derive the swapped type, which is better than a further column that repeats it. It only has to deal with types that HandleUndo leaves, so "Cut Document", "Paste Document" and "New Set" never reach it.

Take the "Remove Application" row as an example. Today one undo stores removedApp, the record reads "Add Application", and the row is over. With the three undos, the second one must take removedApp out and leave "Remove Application", and the third must store it again and leave "Add Application". Each time the menu text has to follow, the entry has to be the same object, and the launcher file has to differ from its content just before that undo. For this reason the file is read inside the inner loop and not once per row.

The last two rows are different, because an empty next means that nothing is reversed. They keep a single undo and the comparison with the old record object. Handling them first and moving on to the next row keeps the inner loop free of a special case, and the comment about holding the old record belongs right there.

The table also cannot show what happens when an ID is no longer free. UndoStep's contract says that a restored entry or set keeps its ID when it is free and takes a new one otherwise, so that nothing replaces another entry. This matters most for the second undo: if the record still worked with the old ID, redo would delete the wrong entry. A separate test fits better than more rows, because it needs a second application and a second set stored under the IDs that were freed.

That test should pin down four things for each kind: the newcomer really holds the old ID before the undo, the restored entry has a different ID afterwards, both are stored, and after undoing again only the restored one is gone. Stored and StoredSet compare the reference as well as the ID, so a newcomer that was replaced under its own ID would fail the check. I leave the exact new ID open, since only its being different is part of the promise. The expectations rest on the documented behaviour of AddEntry and AddSet, which keep an element's own ID while it is free, and the assertions on the newcomers' IDs make that precondition explicit.

@@ -4,7 +4,8 @@
  * Undoer holds a record of the opposite type for the same entry, so undoing again acts as redo.
  * When there is nothing to reverse, the record stays as it was. The first test walks a table whose
  * rows share the stored applications, documents and sets, so a row depends on what earlier rows
- * left behind.
+ * left behind. A row that changes something is undone three times, each time through the record
+ * that HandleUndo left, so its entry ends up stored or gone just as after a single undo.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   return it != Prefs::LauncherSetDict->end() && it->second == set;
 }
 
+// The type of the record left by undoing `type`, for the types that HandleUndo itself leaves:
+// "Add ..." and "Remove ..." take turns.
+std::string InverseType(const std::string& type) {
+  const std::string add = "Add ";
+  const std::string remove = "Remove ";
+  if (type.rfind(add, 0) == 0) return remove + type.substr(add.size());
+  return add + type.substr(remove.size());
+}
+
 }  // namespace
 
 // Each record type, what undoing it does, and the record it leaves; then undo again.
@@ -46,7 +56,7 @@
   struct Step {
     const char* type;
     platform::Ref<FileIdentifier> entry;
-    std::function<bool()> effect;  // holds after the undo
+    std::function<bool()> effect;  // holds after the undo, and no longer once that is undone
     const char* next;              // the record left ("" : the record stays as it was)
   };
   auto cutDoc = AddDoc(app, "cut.txt", 1004);
@@ -55,7 +65,8 @@
   Prefs::RemoveEntry(removedApp->ID());
   // The order of rows matters. A document coming back gets the highest ID in use plus one, not its
   // old ID: 1007 is taken, so 1003 returns as 1008. The "Add Document" row frees 1008 again, which
-  // is why the cut document 1004 also comes back as 1008.
+  // is why the cut document 1004 also comes back as 1008. The pasted document d1 comes back from
+  // its second undo under another ID than 1001, so its row looks under both.
   const Step steps[] = {
       {"Remove Application", removedApp, [&] { return Stored(removedApp); }, "Add Application"},
       {"Add Application", removedApp, [&] { return !Stored(removedApp); }, "Remove Application"},
@@ -64,7 +75,8 @@
       {"Add Document", removedDoc, [&] { return !app->GetDocFileDict(1008); }, "Remove Document"},
       {"Cut Document", cutDoc, [&] { return cutDoc->ID() == 1008 && app->GetDocFileDict(1008) == cutDoc; },
        "Add Document"},
-      {"Paste Document", d1, [&] { return !app->GetDocFileDict(1001); }, "Remove Document"},
+      {"Paste Document", d1,
+       [&] { return !app->GetDocFileDict(1001) && !app->GetDocFileDict(d1->ID()); }, "Remove Document"},
       {"Remove Set", set, [&] { return StoredSet(set); }, "Add Set"},
       {"Add Set", set, [&] { return !StoredSet(set); }, "Remove Set"},
       {"Remove Set", set, [&] { return StoredSet(set); }, "Add Set"},
@@ -78,21 +90,69 @@
     launcher->Undoer = MakeUndo(s.entry, s.type);
     ASSERT_TRUE(launcher->Undoer);
     EXPECT_EQ(EditUndo()->Text, std::string("Undo ") + s.type);
-    const std::string before = LauncherFile();
-    // Holding the old record lets the last two rows prove that the very same object is still in
-    // Undoer, not an equal new one.
-    auto old = launcher->Undoer;
-    launcher->HandleUndo();
-    EXPECT_TRUE(s.effect());
-    if (*s.next) {
-      EXPECT_EQ(launcher->Undoer->type, s.next);
+    if (!*s.next) {
+      // Holding the old record lets the last two rows prove that the very same object is still in
+      // Undoer, not an equal new one.
+      auto old = launcher->Undoer;
+      launcher->HandleUndo();
+      EXPECT_TRUE(s.effect());
+      EXPECT_EQ(launcher->Undoer, old);
+      continue;
+    }
+    // Undo, redo and undo again. Only the first record is made here; the other two are those that
+    // HandleUndo left.
+    std::string left = s.next;
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("undo number " + std::to_string(round));
+      const std::string before = LauncherFile();
+      launcher->HandleUndo();
+      EXPECT_EQ(s.effect(), round != 2);
+      EXPECT_EQ(launcher->Undoer->type, left);
       EXPECT_EQ(launcher->Undoer->GetFileDict(), s.entry) << "the same entry";
-      EXPECT_EQ(EditUndo()->Text, std::string("Undo ") + s.next);
+      EXPECT_EQ(EditUndo()->Text, "Undo " + left);
       EXPECT_NE(LauncherFile(), before) << "the undo reaches the launcher file";
-    } else {
-      EXPECT_EQ(launcher->Undoer, old);
+      left = InverseType(left);
     }
   }
+  launcher->Close();
+}
+
+// The ID of a removed application or set has gone to another one: the restored one takes a new ID
+// beside it, and undoing again removes the restored one only.
+TEST_F(LauncherActions, RestoringLeavesTheNewOwnerOfTheOldIDAlone) {
+  auto* launcher = Launcher();
+  auto app = AddApp("Gone");
+  const int32_t appID = app->ID();
+  Prefs::RemoveEntry(appID);
+  const std::string path =
+      MakeFile("Taker.desktop", "[Desktop Entry]\nType=Application\nName=Taker\nExec=true\n");
+  auto newApp = platform::New<FileDict>(platform::FolderItem(path), appID, "Taker", true);
+  Prefs::AddEntry(newApp);
+  ASSERT_EQ(newApp->ID(), appID);
+  launcher->Undoer = MakeUndo(app, "Remove Application");
+  launcher->HandleUndo();
+  EXPECT_NE(app->ID(), appID);
+  EXPECT_TRUE(Stored(app));
+  EXPECT_TRUE(Stored(newApp));
+  launcher->HandleUndo();
+  EXPECT_FALSE(Stored(app));
+  EXPECT_TRUE(Stored(newApp));
+
+  const int32_t setID = Prefs::NewLauncherID();
+  auto set = platform::New<FolderArray>(setID, "Morning");
+  set->AddItem(platform::FolderItem(MakeFile("m.txt")));
+  auto newSet = platform::New<FolderArray>(setID, "Evening");
+  newSet->AddItem(platform::FolderItem(MakeFile("e.txt")));
+  Prefs::AddSet(newSet);
+  ASSERT_EQ(newSet->ID(), setID);
+  launcher->Undoer = MakeUndo(set, "Remove Set");
+  launcher->HandleUndo();
+  EXPECT_NE(set->ID(), setID);
+  EXPECT_TRUE(StoredSet(set));
+  EXPECT_TRUE(StoredSet(newSet));
+  launcher->HandleUndo();
+  EXPECT_FALSE(StoredSet(set));
+  EXPECT_TRUE(StoredSet(newSet));
   launcher->Close();
 }
 
